When a setup cannot be published because files have appeared in the output folder during the build, the error names a single path. If the folder held no files before, it may name just the folder itself. With several such files, the user clears one away, builds again and runs into the next, and every round costs a whole build. The error should name the files that are found in the way together. It must stay readable when there are many: a handful of paths, spread over the folders concerned, and the number of the rest. With a single unexpected file, the text should name that file.

`Publish` refuses to go on when something has come into the output folder that the build did not see before it began. Three checks do this, and each of them calls `FailForNewFile` with one path. That function is `[[noreturn]]` and puts the path behind "Im Ausgabeordner sind inzwischen Dateien entstanden: ". The refusal is right, but the user learns about one obstacle per build.

The first check is the loop over `ContentOf(old_).files` in `SetOldAside`. It throws at the first file that is not in `known`, although the complete list has already been read at that point. The information is therefore there and is dropped. Whichever unknown file comes first in the list is the one the user hears about.

The second check applies when `old` is null, which means that the folder held no files before the build. It asks `HoldsFiles(output_.Path())` and, if the answer is yes, reports `output_.Path()`. This is the least helpful of the three, because the user is told that files have come but not which ones. It is also reached only if the first check found nothing, so the two never report together.

The third check is in the loop of `Publish` that moves the new setup in. It looks at one name, moves it, and then looks at the next. If `names` is `Disk1` and `setup.exe` and somebody has created `setup.exe`, `Disk1` moves in first, then the check fails, and the catch block has to move everything back. If two later names are taken, the error still tells of one.

I want to gather first and fail afterwards. The gathering is the same job in all three checks: turn a relative name into the path in the output folder, keep it, and produce one text at the end. I put that into a small class `Newcomers` in the anonymous namespace. Plain helper functions that pass a set around would also work, but the output folder and the set would then travel through every call. New private members of `SetupStage` would need the header, and nothing outside this file has to know about the gathering.

`FailForNewFile` keeps its signature and its wording. It receives the finished text where it used to receive one path, and a comment there says so. For exactly one file, `Text()` returns just that path, so the message for a single unknown file in the set-aside content is the same as today.

The text needs a limit, because a program that writes logs into the output folder can easily leave hundreds of files there. I choose five, as `kMostNamed`, followed by " und N weitere". A plain cut after the first five sorted paths has a weakness, though: many files in one folder would push out the single file in another. `Text()` therefore takes one path from each folder first, fills up with further ones, cuts to five and sorts what is left. If more than five folders are concerned, some of them appear in the number alone, which I accept for the sake of a readable line.

Take a build into `/out` that held no files, and suppose that `/out/notes.txt` and `/out/todo.txt` appear meanwhile, neither of which is a name of the new setup. Today `HoldsFiles` returns true and the message ends in `/out`. With the gathering it ends in `/out/notes.txt, /out/todo.txt`. The message still contains the folder's path, because every path in it starts with that.

Now take a folder with an earlier setup, where six files `/out/Disk1/1.log` to `/out/Disk1/6.log` and also `/out/notes.txt` have come. Today one of these seven is named. With the new text, `1.log` and `notes.txt` are chosen first as the first of their folders, then `2.log`, `3.log` and `4.log` fill the five places. After sorting, the message lists the four logs, then `/out/notes.txt`, and ends in " und 2 weitere". A plain cut would have named five logs and hidden the note.

In `SetOldAside` both sources go into the same object. If `old` is null, `known` is empty, so every file in `old_` counts as new, and whatever still lies in the output folder is added to it. I keep the condition `old == nullptr` for that second part, because extending it to folders with an earlier setup would make builds fail that succeed today, and that is a separate decision. I also keep `HoldsFiles` in front, since it stops at the first file, and the files still in the output folder are listed only when it has returned true.

`HoldsFiles` is also true when the folder cannot be read, and `ContentOf` raises an error in that case. Letting this error out would replace today's message with a different one. I catch it and add the output folder itself, so that this case still reports `output_.Path()`. If the files disappear between the two calls, nothing is gathered, and `Publish` goes on, which is right because nothing is in the way any more.

In the loop of `Publish` I have to be careful about what counts as foreign. Once `Disk1` has moved in, `IsThere` is true for it, and reporting it would blame the user for our own file. The loop therefore walks a `std::span` of the names still to come, shortened by one after each move, and `AddTaken` looks at that remainder alone. It checks the remainder again in every round, so something that appears while the setup is moving in is still caught. The number of calls grows with the square of the names, but these are the entries at the top of a setup, which are probably few.

This has a welcome side effect. In the example with `Disk1` and `setup.exe`, the taken `setup.exe` is found before `Disk1` moves, so there is less to move back. The old content has already gone to `replaced_` by then, so the catch block with `MoveBack` is needed as before. A taken name may also belong to an empty folder, and it is reported by its own path, as it is now.

The paths are always those in the output folder, even for files that lie in `old_` at that moment, because `AddFiles` joins the relative name to the output folder. The build passes error texts through `WithUsersPaths`, which should find nothing to replace in these. If the move back fails, the sentence about where the previous content lies is appended to the list as it was to the single path.

Tests should pin down the single file with its unchanged text, two files in a folder that was empty before, and seven files over two folders with the number at the end. For the loop, a test disk that creates two later names during a `Replace` should show that both are named, that what has already moved in is not, and that the old content is back afterwards.

@@ -1,9 +1,11 @@
 #include "engine/SetupStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "tools/Text.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kOld = "old";
 constexpr std::string_view kReplaced = "replaced";
 constexpr std::string_view kGoingBack = "back";
+
+// How many of the things that came during a build an error names; it counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // Every name in a folder, links that lead anywhere or nowhere included.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -97,6 +102,63 @@
   }
 }
 
+/// What has come into the output folder since the build looked at it, gathered so that one error
+/// tells of it together. It goes by its paths in the output folder, even once it is set aside.
+class Newcomers {
+ public:
+  explicit Newcomers(std::string output) : output_(std::move(output)) {}
+
+  [[nodiscard]] bool IsEmpty() const { return paths_.empty(); }
+
+  /// Adds the files in `folder` that are not `known`. That is the output folder, or one that holds
+  /// what was set aside from there. Raises tools::Error when it cannot be read.
+  void AddFiles(const std::string& folder, const std::set<std::string_view>& known) {
+    for (const std::string& file : ContentOf(folder).files) {
+      if (!known.contains(file)) paths_.insert(tools::JoinPath(output_, file));
+    }
+  }
+
+  /// Adds whatever has one of these names in the output folder, empty folders included.
+  void AddTaken(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+      std::string path = tools::JoinPath(output_, name);
+      if (IsThere(path)) paths_.insert(std::move(path));
+    }
+  }
+
+  /// Adds the output folder itself, for when it cannot be told what came.
+  void AddOutputFolder() { paths_.insert(output_); }
+
+  /// At most kMostNamed of the paths, sorted, and the number of the others. One from each folder is
+  /// chosen first: many files in one folder must not hide those in another.
+  [[nodiscard]] std::string Text() const {
+    std::vector<std::string_view> chosen;
+    std::vector<std::string_view> further;
+    std::set<std::string> folders;
+    for (const std::string& path : paths_) {
+      const bool isFirst = folders.insert(tools::FolderOf(path)).second;
+      (isFirst ? chosen : further).push_back(path);
+    }
+    chosen.insert(chosen.end(), further.begin(), further.end());
+    chosen.resize(std::min(chosen.size(), kMostNamed));
+    std::sort(chosen.begin(), chosen.end());
+
+    std::string text;
+    for (const std::string_view path : chosen) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    if (chosen.size() < paths_.size()) {
+      text += " und " + std::to_string(paths_.size() - chosen.size()) + " weitere";
+    }
+    return text;
+  }
+
+ private:
+  std::string output_;
+  std::set<std::string> paths_;
+};
+
 void MakeNewFolder(const std::string& path) {
   if (const std::error_code cause = tools::CreateOneFolder(path)) {
     throw tools::PathError("Der Ordner kann nicht angelegt werden", path, cause);
@@ -159,8 +221,12 @@
     // the two stands there.
     SetOldAside(old, names);
     Move(old_, replaced_, output_.Path());
-    for (const std::string& name : names) {
-      if (IsThere(InOutput(name))) FailForNewFile(InOutput(name));
+    for (std::span<const std::string> toCome(names); !toCome.empty(); toCome = toCome.subspan(1)) {
+      // What has moved in already is our own; whatever has a name that is still to come is not.
+      Newcomers came(output_.Path());
+      came.AddTaken(toCome);
+      if (!came.IsEmpty()) FailForNewFile(came.Text());
+      const std::string& name = toCome.front();
       Move(tools::JoinPath(new_, name), InOutput(name), InOutput(name));
     }
   } catch (const tools::Error& error) {
@@ -185,6 +251,7 @@
 }
 
 void SetupStage::FailForNewFile(const std::string& path) {
+  // `path` may stand for several, as Newcomers::Text gives them.
   throw tools::Error("Im Ausgabeordner sind inzwischen Dateien entstanden: " + path);
 }
 
@@ -201,10 +268,17 @@
   // Looked at here, where nobody adds to it any more.
   std::set<std::string_view> known;
   if (old != nullptr) known.insert(old->files.begin(), old->files.end());
-  for (const std::string& file : ContentOf(old_).files) {
-    if (!known.contains(file)) FailForNewFile(InOutput(file));
-  }
-  if (old == nullptr && HoldsFiles(output_.Path())) FailForNewFile(output_.Path());
+  Newcomers came(output_.Path());
+  came.AddFiles(old_, known);
+  // A folder that held no files must still hold none beside what was set aside.
+  if (old == nullptr && HoldsFiles(output_.Path())) {
+    try {
+      came.AddFiles(output_.Path(), known);
+    } catch (const tools::Error&) {
+      came.AddOutputFolder();  // it cannot be read
+    }
+  }
+  if (!came.IsEmpty()) FailForNewFile(came.Text());
 }
 
 void SetupStage::Move(const std::string& from, const std::string& to,
